The team-match board tests send a short first list followed by a full second one, but the opposite order is missing. No test shows that a second list is read correctly when the first holds ten rows and so has no terminator before it. In the full list that is sent today, only the last row is checked, and the board with two empty lists checks just one rank. Please cover a full first list followed by a short second one, and check every row in these cases, so that a misread or swapped list cannot pass unnoticed.

A ranking list on the wire ends in one of two ways: a rank 0 after fewer than ten rows, or simply the tenth row, after which no terminator follows. The comment on `FullList` states the second rule. The board carries two such lists back to back, so the start of the second list depends on how the first one ended. That dependency is the part most worth pinning down.

The existing test covers one order. Its first list has three rows and a rank 0, and its second list is full. If the reader looked for a terminator after the tenth row there, it would run past the end of the frame. When the first list is the full one, the same mistake has a different effect: the reader would consume bytes that belong to the second list.

A concrete input shows this. Suppose ten rows are followed by a second list that starts with rank 1, the name "t_b1" and the score 49. `Str` writes a length byte before the text. A reader that wrongly takes two bytes as a terminator swallows the rank 1, then reads the length byte 4 and the letter t as the next rank, which is 29700. Nothing in the second list lines up after that. Read properly, its first row shows "1.", "b1" and "49".

`FullList` in its present form is not enough for such a board. It always sends "t_1" with 99 down to "t_10" with 90, and the window shows only the part after the underscore. Two lists built with it would be identical, and a handler that swapped or duplicated them would still pass. I therefore give the helper two optional arguments: a text placed after the underscore, and the score from which the rank is subtracted. With L"a" and 200 it sends "t_a1" with 199 down to "t_a10" with 190, and the window should show "a1" to "a10".

The text has to go after the underscore, not in front of it. A different prefix in place of "t" would be the obvious option, but the existing expectation that "t_10" is shown as "10" means the prefix never reaches the checked row. The defaults are an empty text and 100, so the existing call without these arguments sends the same rows as before. The scores stay at three digits or fewer, because I do not want the test to depend on how the window might format larger numbers.

The checks need the same treatment. For the full second list, only index 9 is compared today, so a wrong name or score in rows one to nine goes unnoticed. A helper that takes the same arguments as `FullList` can compare the rank, name and score of all ten rows. I keep the literal comparisons of the tenth row as well. They state the expected values independently, whereas the helper computes its expectations with the same arithmetic that produced the payload.

The padded rows are currently checked by a loop written inside one test, fixed to the first list and to index 3. The new case needs the same check on the second list from index 1, and the empty board needs it on both lists from index 0. Moving the loop into the fixture with a start index serves all of these without copies. Called with index 3, it makes the same comparisons as today: index 3 must show "4.", "Unregistered" and "0", and index 9 must show "10.".

Both helpers first assert that there are ten rows, so a list of the wrong size fails cleanly before any element is accessed. A fatal assertion in a helper returns only from that helper, not from the test. For that reason, the new test asserts the size of the second list itself before it reads index 0. Each row comparison also carries a trace with its row number, because a failure inside a shared loop would otherwise be hard to locate.

In the new test I set an own tamer, as the existing board test does, because the board names team 2 and a received team can lead to a label mark. The test is about the lists, so it makes no claim about the mark. For the board with two zero ranks, the existing check covers only the first rank of the second list. Checking both lists from index 0 also pins the names, the scores and the padding of an empty first list.

These expectations rest on rules that the present tests already state: ten rows without a terminator, names shown from their second part, and missing ranks padded as unregistered. The handler probably reads both lists with the same code, so the new case should pass as things stand; that still has to be confirmed by running it. I leave the calls, the header fields and the hand-in answer alone, because none of them depends on where the second list begins.

@@ -55,13 +55,39 @@
         payload.Str(L"12:00").U32(5000).U32(70).U32(80).U32(9).U16(4).U8(team);
         return payload;
     }
-    // A full list of ten rows named "t_<n>" (no terminator follows ten rows).
-    static void FullList(PayloadBuilder& payload)
-    {
-        // Scores fall from 99 for rank 1 to 90 for rank 10, so each row can be told from its
-        // neighbours.
+    // A full list of ten rows named "t_<shown><n>" (no terminator follows ten rows). The window shows
+    // what follows the underscore, so `shown` tells the two lists of one board apart.
+    static void FullList(PayloadBuilder& payload, const std::wstring& shown = L"", uint32_t topScore = 100)
+    {
+        // Scores fall from topScore - 1 for rank 1 to topScore - 10 for rank 10, so each row can be
+        // told from its neighbours.
         for (uint16_t rank = 1; rank <= 10; ++rank)
-            payload.U16(rank).Str(L"t_" + std::to_wstring(rank)).U32(100u - rank);
+            payload.U16(rank).Str(L"t_" + shown + std::to_wstring(rank)).U32(topScore - rank);
+    }
+    // The rows are those FullList sends with the same arguments.
+    static void ExpectFullList(const std::vector<net::sVANTOR_ROW>& rows, const std::wstring& shown = L"",
+                               uint32_t topScore = 100)
+    {
+        ASSERT_EQ(10u, rows.size());
+        for (uint32_t rank = 1; rank <= 10; ++rank) {
+            SCOPED_TRACE("row " + std::to_string(rank));
+            EXPECT_EQ(std::to_wstring(rank) + L".", rows[rank - 1].strRank);
+            EXPECT_EQ(shown + std::to_wstring(rank), rows[rank - 1].strName);
+            EXPECT_EQ(std::to_wstring(topScore - rank), rows[rank - 1].strScore);
+        }
+    }
+    // The rows from index `from` on are padded ones, which the server left out.
+    static void ExpectUnregisteredFrom(const std::vector<net::sVANTOR_ROW>& rows, size_t from)
+    {
+        ASSERT_EQ(10u, rows.size());
+        for (size_t i = from; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            // Padded rows still count on from the received ones: index 3 shows "4." and index 9
+            // shows "10.".
+            EXPECT_EQ(std::to_wstring(i + 1) + L".", rows[i].strRank);
+            EXPECT_EQ(L"Unregistered", rows[i].strName);
+            EXPECT_EQ(L"0", rows[i].strScore);
+        }
     }
     // The team-match window calls, in order.
     std::vector<std::string> VantorCalls() const
@@ -107,20 +133,14 @@
     // Checks the translation itself first, so a failure here explains failures in the name column
     // of the padded rows below.
     EXPECT_EQ(std::wstring(L"Unregistered"), TranslateKorToEng(L"미등록"));
-    for (size_t i = 3; i < 10; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        // Padded rows still count on from the received ones: index 3 shows "4." and index 9 shows
-        // "10.".
-        EXPECT_EQ(std::to_wstring(i + 1) + L".", board.first[i].strRank);
-        EXPECT_EQ(L"Unregistered", board.first[i].strName);
-        EXPECT_EQ(L"0", board.first[i].strScore);
-    }
+    ExpectUnregisteredFrom(board.first, 3);
     ASSERT_EQ(10u, board.second.size()) << "the second list starts right after the one rank 0";
     EXPECT_EQ(L"10.", board.second[9].strRank);
     // The row was sent as "t_10" with 100 - 10 = 90, so the name shows what follows the
     // underscore.
     EXPECT_EQ(L"10", board.second[9].strName);
     EXPECT_EQ(L"90", board.second[9].strScore);
+    ExpectFullList(board.second);
 
     EXPECT_EQ("12:00", board.updateTime);
     EXPECT_EQ(5000u, board.validUntil);
@@ -139,6 +159,25 @@
     EXPECT_EQ((std::vector<int>{10019}), printed->kClosed);
 }
 
+// Sends ten rows and then, with no rank 0 between them, a second list of one row. Looking for a
+// terminator after the tenth row would swallow the second list's first rank.
+TEST_F(TeamMatchMessagesTest, AShortSecondListStartsRightAfterAFullFirstList)
+{
+    ports->world.SetTamerUser("me");
+    PayloadBuilder payload = BoardHead(2);
+    FullList(payload, L"a", 200);
+    payload.U16(1).Str(L"t_b1").U32(49).U16(0);
+    Deliver(protocol::TypeNpcEvent3124, payload);
+
+    const auto& board = ports->windows.vantor;
+    ExpectFullList(board.first, L"a", 200);
+    ASSERT_EQ(10u, board.second.size());
+    EXPECT_EQ(L"1.", board.second[0].strRank);
+    EXPECT_EQ(L"b1", board.second[0].strName);
+    EXPECT_EQ(L"49", board.second[0].strScore);
+    ExpectUnregisteredFrom(board.second, 1);
+}
+
 TEST_F(TeamMatchMessagesTest, ATamerWithATeamKeepsItsMark)
 {
     // The team must be set before the board arrives, because the mark depends on whether the tamer
@@ -152,6 +191,8 @@
     EXPECT_FALSE(ports->log.Has("me: SetLabelMark 2"));
     ASSERT_EQ(10u, ports->windows.vantor.second.size());
     EXPECT_EQ(L"1.", ports->windows.vantor.second[0].strRank);
+    ExpectUnregisteredFrom(ports->windows.vantor.first, 0);
+    ExpectUnregisteredFrom(ports->windows.vantor.second, 0);
 }
 
 TEST_F(TeamMatchMessagesTest, TheUpdateTimeIsCutToWholeCharactersOfItsArea)
